The emulated bridge stores the SMBus configuration that the host writes, including its auto-send-read setting, but that setting changes nothing: read data always waits for a force-send request. A host that turns auto-send-read on therefore waits for data that does not come.

While the setting is on, an acknowledged read or write-read request should deliver its data at once, in order, in as many read responses as it needs. With the setting off, which stays the power-on default, reads behave as they do today. The verbose log should show whether the setting is on and what was sent unasked.

The bridge accepts an SMBus configuration report and copies all 14 bytes of it into `smbusConfig_`. One of those bytes is auto-send-read, which `powerOn` sets to off according to its own comment. The two read paths in `handleOutput` do not look at that byte. They call `i2cRead` and break, so a host that has turned auto-send-read on gets its configuration accepted and then receives no data on its own.

The cause is that `DataReadForceSend` is the one case in `handleOutput` that builds a read response. It takes bytes from `transfer_.read`, fills a 64-byte report, releases the lock and sends. A read request leaves its bytes in `transfer_.read` and relies on the host to come back for them. That is right with auto-send-read off, but it makes the stored setting meaningless when it is on.

The position of the flag follows from the array that `powerOn` assigns. Byte 0 is the report id, bytes 1 to 4 are 0x00, 0x01, 0x86, 0xA0, which is 100000 in big-endian order and matches the 100 kHz in the comment, and byte 5 is the own address 0x02. The next item in the comment is auto-send-read, so it is byte 6, and the seven bytes after it are the timeouts and the retry limit. I name that offset as a constant and lay the array out by field, so that a reader can check the number without counting through a row of zeros.

I treat any non-zero value as on. The file gives only 0 for off, and a stricter comparison would leave other values stored but silently ignored, which is the very problem I want to remove.

A read can be longer than one response holds, since a response carries at most `kMaxReadChunk` data bytes, which is 61. Auto-send therefore has to produce a sequence of reports. I move the construction of one response out of the force-send case into a helper that takes the pending bytes and the wanted count, and a second helper calls it until nothing is pending. Force-send and auto-send then share the same layout, the same cap and the same removal of sent bytes, so they cannot drift apart.

The alternative is to send directly from `i2cRead`. That function receives no file descriptor and its signature is declared in the header, and it runs with `mutex_` held, while the present code deliberately releases the lock before `sendInput`. A write-read request also goes through it after its write part. Keeping the decision in `handleOutput`, where both the descriptor and the lock are at hand, is the smaller and safer choice.

For the lock I collect the outgoing reports in a local vector and send them after the switch. Today the status case and the force-send case each unlock and send for themselves, and two auto-send paths would make that four copies. With one exit, every case does its work under `mutex_`, the lock is released once, and then the reports go out in the order in which they were built. A request that has no answer leaves the vector empty, and the loop does nothing.

Take a read request with the bytes 0x10, 0x20, 0x00, 0x64. The address byte 0x20 shifted right by one is 0x10, which is the target chip's address, and the length is 100. Under the present lines the 100 bytes stay in `transfer_.read` whatever byte 6 of the configuration says, and no input report goes out. A force-send for 100 bytes then returns 61 of them, and a second one is needed for the other 39.

With the new lines and byte 6 at 0, the same request gives exactly that result. With byte 6 at 1, the request itself produces two read responses, the first with 61 in its length byte and the second with 39, and `transfer_.read` is empty afterwards. A force-send that arrives anyway gets a response with a length of 0, just as it does now when nothing is pending. Auto-send does not touch `transfer_.status` or `transfer_.length`, so a later status request still reports a complete transfer of 100 bytes.

The write-read case needs the same treatment, because its second half is an ordinary read. If the request names the chip, writes one byte and asks for 8, the host receives one response with 8 data bytes when the setting is on. The auto-send call sits inside the existing check for an acknowledged write, so a failed write still stops there and sends nothing.

A read that is not acknowledged needs no special branch. With the address byte 0x42, which is address 0x21, the chip does not answer and adds no data, so the pending vector is empty and the draining helper returns no reports. The host learns of the failure from the status request, as before. A read of length 0 also sends nothing, because there is no data to deliver.

One case needs a decision: data from an earlier read may still be pending when the host turns the setting on. I let the setting take effect with the next read request and leave the old bytes for a force-send. Sending input reports from the handler of a feature report would tie two unrelated exchanges together, and the host asked for those bytes under the old setting, so it probably still expects to fetch them itself.

The kernel driver is the existing user of this bridge. It probably writes back the configuration it has read with the auto-send-read byte unchanged, and since the power-on value stays 0, it should see the same reports as today. That is still worth confirming by running the end-to-end test. For verbose runs I add one log line when a configuration is stored, saying whether auto-send-read is on, and one with the number of responses after an auto-sent read. Without them, input reports that no request asked for would be puzzling in the log.

A test should write the configuration with byte 6 set to 1 and read 100 bytes from address 0x10. It should expect two read responses of 61 and 39 bytes whose data joins up in order, then a status of complete with length 100. It should also cover a write-read of 8 bytes, a read from an address that nobody answers, which must bring no read response, and a read with byte 6 back at 0, which must again wait for a force-send.

@@ -2,9 +2,10 @@
  * Emulates the CP2112 HID protocol on top of UhidBridge. hidDevice gives the identity and report
  * descriptor that hid-cp2112 matches, and UhidBridge's callbacks pass in output, get-feature and
  * set-feature reports. An I2C request runs at once against the chip through chipWrite or chipRead
- * and leaves its outcome in transfer_. A later status request reports that outcome, and force-send
- * requests drain the read data 61 bytes at a time. Configuration reports read and write gpio_ and
- * smbusConfig_ under mutex_, which is released before any input report is sent.
+ * and leaves its outcome in transfer_. A later status request reports that outcome. Read data goes
+ * to the host at most 61 bytes at a time: when a force-send request asks for it or, while
+ * auto-send-read is on in smbusConfig_, all of it right after the read. Configuration reports read
+ * and write gpio_ and smbusConfig_ under mutex_, which is released before any input report is sent.
  */
 #include "cp2112_emulator.h"
 
@@ -53,6 +54,10 @@
 constexpr uint8_t kDeviceVersion = 0x02;
 // A 64-byte read response holds the id, status and length bytes, then 64 - 3 = 61 data bytes.
 constexpr size_t kMaxReadChunk = 61; // data bytes in one read response
+
+// Where the auto-send-read byte sits in the SMBus configuration report: after the id, four bytes
+// of clock speed and the own address. While it is 0, read data waits for a force-send request.
+constexpr size_t kAutoSendReadOffset = 6;
 
 // Each value is the one-byte HID main item prefix for that kind; the 0x02 that follows it in the
 // descriptor is its Data, Var, Abs flag.
@@ -115,6 +120,31 @@
     return d;
 }
 
+// Moves up to `wanted` bytes from the front of `pending` into one read response: the id, the
+// status, the number of data bytes and the data, padded with zeros to 64 bytes.
+std::vector<uint8_t> readResponse(std::vector<uint8_t> &pending, size_t wanted) {
+    // With 100 bytes pending and 100 wanted, 61 go into this response and 39 stay pending.
+    const size_t n = std::min({wanted, kMaxReadChunk, pending.size()});
+    std::vector<uint8_t> r(64, 0);
+    r[0] = DataReadResponse;
+    // The status says complete even when n is 0.
+    r[1] = kStatusComplete;
+    r[2] = static_cast<uint8_t>(n);
+    std::copy_n(pending.begin(), n, r.begin() + 3);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    return r;
+}
+
+// Empties `pending` into as many read responses as it takes, in order: 100 bytes give one response
+// of 61 and one of 39. No data gives no response.
+std::vector<std::vector<uint8_t>> allReadResponses(std::vector<uint8_t> &pending) {
+    std::vector<std::vector<uint8_t>> responses;
+    while (!pending.empty()) {
+        responses.push_back(readResponse(pending, pending.size()));
+    }
+    return responses;
+}
+
 // Builds a USB string descriptor inside a feature report: byte 1 is its length, byte 2 the string
 // type 0x03, then each ASCII character as two UTF-16LE bytes.
 std::vector<uint8_t> stringReport(uint8_t id, const std::string &text) {
@@ -150,7 +180,11 @@
 
 void Cp2112Emulator::powerOn() {
     // 100 kHz, own address 0x02, no auto-send-read, no timeouts, no retry limit.
-    smbusConfig_ = {SmbusConfig, 0x00, 0x01, 0x86, 0xA0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+    smbusConfig_ = {SmbusConfig,
+                    0x00, 0x01, 0x86, 0xA0, // clock speed in Hz, big-endian
+                    0x02,                   // own address
+                    0,                      // auto-send-read, at kAutoSendReadOffset
+                    0, 0, 0, 0, 0, 0, 0};   // timeouts and retry limit
     transfer_ = Transfer{};
 }
 
@@ -176,6 +210,16 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // Input reports that answer this request, sent in this order once mutex_ is released.
+    std::vector<std::vector<uint8_t>> replies;
+    // Follows each read from the chip. A read that was not acknowledged left no data, so it sends
+    // nothing; the host learns of it from the status response.
+    const auto autoSendRead = [&] {
+        if (smbusConfig_[kAutoSendReadOffset] != 0) {
+            replies = allReadResponses(transfer_.read);
+            log("auto-send-read: %zu responses", replies.size());
+        }
+    };
     // Slave addresses travel shifted left by one, lengths big-endian.
     switch (data[0]) {
     case DataWriteRequest:
@@ -193,6 +237,7 @@
             const size_t n = static_cast<size_t>(data[2] << 8 | data[3]);
             log("read 0x%02X, %zu bytes", data[1] >> 1, n);
             i2cRead(static_cast<uint8_t>(data[1] >> 1), n);
+            autoSendRead();
         }
         break;
     case DataWriteReadRequest:
@@ -207,6 +252,7 @@
             // no read data.
             if (transfer_.status == Transfer::Status::Complete) {
                 i2cRead(static_cast<uint8_t>(data[1] >> 1), n);
+                autoSendRead();
             }
         }
         break;
@@ -228,27 +274,14 @@
             r[2] = kErrorAddressNack;
             break;
         }
-        // Released first so that sendInput does not run under mutex_.
-        lock.unlock();
-        sendInput(fd, r);
+        replies.push_back(std::move(r));
         break;
     }
     case DataReadForceSend: {
         // A report too short to carry a length asks for 0 bytes.
         const size_t wanted = size >= 3 ? static_cast<size_t>(data[1] << 8 | data[2]) : 0;
-        // With 100 bytes pending and 100 wanted, 61 go out now and 39 stay for the next
-        // force-send.
-        const size_t n = std::min({wanted, kMaxReadChunk, transfer_.read.size()});
-        std::vector<uint8_t> r(64, 0);
-        r[0] = DataReadResponse;
-        // The status says complete even when n is 0.
-        r[1] = kStatusComplete;
-        r[2] = static_cast<uint8_t>(n);
-        std::copy_n(transfer_.read.begin(), n, r.begin() + 3);
-        transfer_.read.erase(transfer_.read.begin(),
-                             transfer_.read.begin() + static_cast<std::ptrdiff_t>(n));
-        lock.unlock();
-        sendInput(fd, r);
+        // One response per request; what it does not take stays for the next force-send.
+        replies.push_back(readResponse(transfer_.read, wanted));
         break;
     }
     case CancelTransfer:
@@ -258,6 +291,11 @@
     default:
         log("output report 0x%02X ignored", data[0]);
         break;
+    }
+    // Released first so that sendInput does not run under mutex_.
+    lock.unlock();
+    for (const std::vector<uint8_t> &reply : replies) {
+        sendInput(fd, reply);
     }
 }
 
@@ -342,7 +380,11 @@
             // data[0] is the id, so the whole 14-byte array, id included, is copied. A shorter
             // report changes nothing but is still answered as known.
             if (size >= smbusConfig_.size()) {
+                // Auto-send-read counts from the next read request on; data already pending still
+                // waits for a force-send.
                 std::copy_n(data, smbusConfig_.size(), smbusConfig_.begin());
+                log("smbus config: auto-send-read %s",
+                    smbusConfig_[kAutoSendReadOffset] != 0 ? "on" : "off");
             }
             break;
         // These reports are accepted and have no effect; only ids not listed here are refused.
